The exposure tests leave several rules of `PortfolioExposures::make` unpinned. Nothing covers a classification retrieved at the very instant of evaluation, one that lacks only its location, a tie between a merged group and a single holding, or a classification that was withheld when the ledger was loaded. The check that weights sum to one looks at a single ledger with positive cash and ignores group values and tickers, so a holding could go unnamed without a failure. Please cover these cases, and check the whole split of equity for overdrawn and unclassified ledgers too. Program behaviour must not change.

The contract of `PortfolioExposures::make` is written down in some detail. A classification counts for 31,536,000 seconds after retrieval with both ends included, groups of equal value keep the order in which their label first appears among the positions, and withheld classifications are never read. The tests should hold each of these statements in place. I compare them with the table cases and look for a plausible mistake that would still pass.

The first gap is the near end of the age window. The neighbouring cases cover a retrieval 365 days and one second ago and a retrieval one second in the future, and both expect "Unknown". Neither says what happens at age zero. An implementation that requires the age to be strictly positive satisfies both of those cases, yet it rejects a classification fetched at the moment of evaluation.

I add that case with `retrievedAt` equal to "2026-12-16T12:00:00Z", the same instant as `kExposureNow`. One share at 100 with no cash must give an industry group labelled "SIC 3571 — Electronic Computers" with weight 1, and a location group "United States · CA" with weight 1. With a strict comparison both labels would become "Unknown", and the case would fail in both dimensions.

The second gap is a missing location. The case next to it has a classification whose industry is absent, and its holding keeps the location group at 300 of 400. The mirror image is not tested. An implementation that drops the whole classification as soon as the location is absent would wrongly lose the industry label as well, and the table would not notice.

The new case uses the same amounts, 300 in the holding and 100 in cash, so the two cases read as a pair. The industry row must keep its SIC label at 0.75, the location row must read "Unknown" at 0.75, and Cash takes 0.25 in each dimension. I leave out the case of an industry description without a SIC code, because the label rule only implies its answer and I would rather not pin an inference.

The third gap concerns ties. The existing tie case ends with single holdings of 200 in each group, so a label's first appearance is also its last. When a group is built from several positions, the two differ. I therefore need a merged group that ties with a single holding placed between its two members.

The new ledger holds AAA at 100, BBB at 200 and CCC at 100, with AAA and CCC sharing industry and location. With 100 in cash the equity is 500, so the merged group and BBB each weigh 0.4 and Cash weighs 0.2. The merged group must lead because AAA comes first. Code that orders groups by the last position added to them would put BBB ahead. I also list BBB first among the classifications, so an order taken from that list fails too.

The fourth gap is `withheldClassifications`. The ledger keeps records that failed verification there, apart from `classifications`, precisely so that exposures do not read them. This protects the user from an industry label that does not follow from its source. A well-meant fallback to the withheld list would undo it without any failure in the tests as they stand.

That rule gets a test of its own instead of a table case, because the `ledger` helper takes only cash, positions and classifications, and the withheld record has to be set on the state afterwards. The record is fresh and complete, so freshness cannot be the reason for ignoring it. A holding of 300 beside 100 in cash must come out as "Unknown" at 0.75 in both dimensions.

The last weakness is in the sum check. It adds each group's weight to `industry` or `location` and expects both to be within 1e-12 of 1. It never looks at `value` or `tickers`. If `make` counted a holding's value but left its ticker out of the group, the sums would still be right. Any group that is not an industry group also lands in `location`, so a wrong dimension text shows only indirectly.

I move this check into a helper that computes the equity and the sorted list of held tickers from the ledger itself. For each dimension it compares the summed values with the equity, the summed weights with 1, each weight with its value divided by the equity, and the sorted tickers of the groups with the held ones. It also counts the groups it has visited, so a group outside both dimensions fails directly. The 1e-12 tolerance for the weight sums stays as it is.

I considered calling this helper for each table case as well. There it would add little, because a table that states each value, weight and ticker already fixes the split if its arithmetic is right. The helper is worth more on uneven ledgers that have no table. It compares sorted ticker lists, so it expects a ledger that holds no ticker twice, and I say so in its comment.

The existing uneven ledger stays as the first input, and two variants are copied from it. With cash at -600.25 the holdings of 1,655.18 leave an equity of 1,054.93, so Cash weighs about -0.569 and the holdings together about 1.569. The current check never sees such a ledger. The other variant clears the classifications, so the three holdings share "Unknown" and must all be named there. A description passed to the helper identifies the ledger in a failure message.

The only new include is `<algorithm>`, for `std::sort`. The new expectations rest on the documented contract and on the behaviour that the neighbouring cases already assert, so they should pass with the present implementation. If one of them fails, I would look at `make` first and not relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -74,6 +75,45 @@
     EXPECT_DOUBLE_EQ(groups[i].weight, expected[i].weight);
     EXPECT_EQ(groups[i].tickers, expected[i].tickers);
   }
+}
+
+// Checks what must hold for any ledger of positive equity, without a table: each dimension splits
+// the whole equity on its own and names each held ticker in exactly one group. The ledger must not
+// hold a ticker twice.
+void expectWholeLedgerInEachDimension(const char *description, const NativePortfolioState &state) {
+  SCOPED_TRACE(description);
+  double equity = state.cash;
+  std::vector<std::string> held;
+  for (const auto &position : state.positions) {
+    equity += position.quantity * position.currentPrice;
+    held.push_back(position.ticker);
+  }
+  std::sort(held.begin(), held.end());
+  const auto groups = PortfolioExposures::make(state, kExposureNow);
+  std::size_t seen = 0;
+  for (const auto dimension : {kIndustryDimension, kLocationDimension}) {
+    SCOPED_TRACE(std::string(dimension));
+    double value = 0;
+    double weight = 0;
+    std::vector<std::string> named;
+    for (const auto &group : groups) {
+      if (group.dimension != dimension)
+        continue;
+      ++seen;
+      value += group.value;
+      weight += group.weight;
+      EXPECT_NEAR(group.weight, group.value / equity, 1e-12);
+      named.insert(named.end(), group.tickers.begin(), group.tickers.end());
+    }
+    std::sort(named.begin(), named.end());
+    // Sums of rounded numbers may miss the total by a few last digits; an exact comparison could
+    // fail without any holding being lost.
+    EXPECT_NEAR(value, equity, equity * 1e-12);
+    EXPECT_NEAR(weight, 1, 1e-12);
+    EXPECT_EQ(named, held);
+  }
+  // A group outside both dimensions would otherwise be skipped in silence.
+  EXPECT_EQ(seen, groups.size());
 }
 
 TEST(PortfolioExposures, SmallClassifiedLedger) {
@@ -134,6 +174,13 @@
        ledger(0, {{.ticker = "AAPL", .quantity = 1, .currentPrice = 100}},
               {classified("AAPL", "3571", "Electronic Computers", "United States · CA", "2025-12-16T11:59:59Z")}),
        {{'I', "Unknown", 100, 1, {"AAPL"}}, {'I', "Cash", 0, 0, {}}, {'L', "Unknown", 100, 1, {"AAPL"}}, {'L', "Cash", 0, 0, {}}}},
+      {"retrieved at this very instant",
+       ledger(0, {{.ticker = "AAA", .quantity = 1, .currentPrice = 100}},
+              {classified("AAA", "3571", "Electronic Computers", "United States · CA", "2026-12-16T12:00:00Z")}),
+       {{'I', "SIC 3571 — Electronic Computers", 100, 1, {"AAA"}},
+        {'I', "Cash", 0, 0, {}},
+        {'L', "United States · CA", 100, 1, {"AAA"}},
+        {'L', "Cash", 0, 0, {}}}},
       {"retrieved one second in the future",
        ledger(0, {{.ticker = "AAPL", .quantity = 1, .currentPrice = 100}},
               {classified("AAPL", "3571", "Electronic Computers", "United States · CA", "2026-12-16T12:00:01Z")}),
@@ -148,6 +195,13 @@
        {{'I', "Unknown", 300, 0.75, {"AAPL"}},
         {'I', "Cash", 100, 0.25, {}},
         {'L', "United States · CA", 300, 0.75, {"AAPL"}},
+        {'L', "Cash", 100, 0.25, {}}}},
+      {"industry without location",
+       ledger(100, {{.ticker = "AAA", .quantity = 3, .currentPrice = 100}},
+              {classified("AAA", "3571", "Electronic Computers", std::nullopt)}),
+       {{'I', "SIC 3571 — Electronic Computers", 300, 0.75, {"AAA"}},
+        {'I', "Cash", 100, 0.25, {}},
+        {'L', "Unknown", 300, 0.75, {"AAA"}},
         {'L', "Cash", 100, 0.25, {}}}},
       {"two classifications of one ticker: the first counts",
        ledger(100, {{.ticker = "AAPL", .quantity = 3, .currentPrice = 100}},
@@ -169,6 +223,19 @@
         {'L', "Unknown", 200, 1.0 / 3, {"ZZZ"}},
         {'L', "United States · NY", 200, 1.0 / 3, {"BBB"}},
         {'L', "Cash", 200, 1.0 / 3, {}}}},
+      {"a merged group ties by its first holding, not its last",
+       ledger(100,
+              {{.ticker = "AAA", .quantity = 1, .currentPrice = 100},
+               {.ticker = "BBB", .quantity = 1, .currentPrice = 200},
+               {.ticker = "CCC", .quantity = 1, .currentPrice = 100}},
+              {classified("BBB", "2000", "Food", "United States · WA"), classified("CCC", "1000", "Metals", "United States · NY"),
+               classified("AAA", "1000", "Metals", "United States · NY")}),
+       {{'I', "SIC 1000 — Metals", 200, 0.4, {"AAA", "CCC"}},
+        {'I', "SIC 2000 — Food", 200, 0.4, {"BBB"}},
+        {'I', "Cash", 100, 0.2, {}},
+        {'L', "United States · NY", 200, 0.4, {"AAA", "CCC"}},
+        {'L', "United States · WA", 200, 0.4, {"BBB"}},
+        {'L', "Cash", 100, 0.2, {}}}},
       {"negative cash sorts below the holdings",
        ledger(-50, {{.ticker = "AAPL", .quantity = 1, .currentPrice = 150}}),
        {{'I', "Unknown", 150, 1.5, {"AAPL"}}, {'I', "Cash", -50, -0.5, {}}, {'L', "Unknown", 150, 1.5, {"AAPL"}}, {'L', "Cash", -50, -0.5, {}}}},
@@ -181,6 +248,21 @@
   }
 }
 
+// A classification that failed verification is kept apart from the accepted ones. This one is fresh
+// and complete, so only its place in the ledger can keep it out of the labels.
+TEST(PortfolioExposures, WithheldClassificationIsNotUsed) {
+  auto state = ledger(100, {{.ticker = "AAA", .quantity = 3, .currentPrice = 100}});
+  state.withheldClassifications.push_back(
+      {.classification = classified("AAA", "3571", "Electronic Computers", "United States · CA"),
+       .message = "classification does not match its source"});
+  expectGroups(state, {
+                          {'I', "Unknown", 300, 0.75, {"AAA"}},
+                          {'I', "Cash", 100, 0.25, {}},
+                          {'L', "Unknown", 300, 0.75, {"AAA"}},
+                          {'L', "Cash", 100, 0.25, {}},
+                      });
+}
+
 // Uses uneven amounts, so the check does not lean on round numbers: 56.43 for A, 638.75 for B, 960
 // for C and 1,234.50 cash make 2,889.68. B has no classification and must still be counted, under
 // Unknown, or both sums would fall short of 1.
@@ -190,17 +272,15 @@
                              {.ticker = "B", .quantity = 7, .currentPrice = 91.25},
                              {.ticker = "C", .quantity = 1.5, .currentPrice = 640}},
                             {classified("A", "1", "x", "L1"), classified("C", "2", "y", "L1")});
-  double industry = 0;
-  double location = 0;
-  // The conditional yields one of the two variables itself, so the weight is added straight to the
-  // matching sum. Each dimension splits the whole equity on its own, which is why the two are
-  // summed apart and not together.
-  for (const auto &group : PortfolioExposures::make(state, kExposureNow))
-    (group.dimension == kIndustryDimension ? industry : location) += group.weight;
-  // The weights are rounded quotients, so their sum may miss 1 by a few last digits; an exact
-  // comparison could fail without any holding being lost.
-  EXPECT_NEAR(industry, 1, 1e-12);
-  EXPECT_NEAR(location, 1, 1e-12);
+  expectWholeLedgerInEachDimension("positive cash", state);
+  // Holdings of 1,655.18 less 600.25 leave 1,054.93, so the holdings together weigh more than 1.
+  auto overdrawn = state;
+  overdrawn.cash = -600.25;
+  expectWholeLedgerInEachDimension("negative cash", overdrawn);
+  // All three holdings share Unknown and must each still be named there.
+  auto unclassified = state;
+  unclassified.classifications.reset();
+  expectWholeLedgerInEachDimension("no classifications", unclassified);
 }
 
 } // namespace
